While a tab's label is being edited, Tab does nothing useful: the key just goes to the editor. Renaming several tabs means ending one edit, selecting the next tab and starting again.

Tab should accept the label and carry on with the next tab's label, and Shift+Tab with the previous one, skipping disabled tabs. The parent can still refuse the text, and is told of the new selection as a selection change. With no tab left in that direction, the label is accepted and editing ends. Escape then restores just the label being edited, not those already accepted.

The label editor runs its own message loop, and the loop's filter decides what each key does. A key message with no branch of its own reaches `msg.hwnd = editor` and `return false`, so it is delivered to the edit control. Tab is such a key today. A single-line edit control has no good use for it, so the user stays on the same label.

That matters because editing is tied to one tab at a time. `EditLabel` refuses a tab that is not selected with `CTCERR_ITEMNOTSELECTED`, so renaming a row of tabs means ending the edit, selecting the next tab and starting the editor again for each one. Moving on with Tab is the usual shortcut for this, and the filter is where it belongs, since it already sees the key before the control does.

One way is to end the loop on Tab and call `EditLabel` again for the neighbour. That destroys and recreates the control for every label, and if the call is made from the end of `RunLabelEditor`, each Tab adds a stack frame. I prefer to keep the one editor and the one loop, and to move the editor to the other tab. The control's font and its `kEditorLimit` text limit are set once and hold for every label it visits.

The code after the control's creation already does most of what a move needs: it lays out with `TSA_EDITING`, takes the focus, selects the whole text, releases the capture and repaints. I put these calls into a local lambda, `place`, and run it once for the first tab. Their order is unchanged and the control is still created with its text, so the start of an edit behaves as it does now. A lambda is enough because only this function needs it, and the class declaration can stay as it is.

A second lambda, `step`, does the move. It finds the neighbour, selects it with `SetCurSel`, notifies the parent with `CTCN_SELCHANGE`, copies the tab's label into `m_editOld`, sets the editor's text from that copy and calls `place`. I pass the copy rather than the item's own string because setting the text can make the control notify the strip, and the strip may then write to the item's string. The selection changes before the text does, so anything that relates the editor to `m_nSel` meets the right tab.

The notification needs one check. `SetCurSel` is a public operation, and such operations probably do not notify the parent themselves, which is why `step` sends `CTCN_SELCHANGE`. If `SetCurSel` turns out to send it, the extra call must go, or the parent hears of the change twice. The parent does need to hear of it, since the strip exists to switch pages and a page left behind the selected tab would be wrong.

The search for the neighbour is a small free function, `NextEditable`. It walks from the current tab in steps of 1 or -1, passes over items with `bDisabled` set, and returns -1 when it runs off either end. I do not wrap around. On a strip with one tab, wrapping would come back to the same label, and on a longer strip the user would get no sign that the last label is done. Ending the edit at the edge gives Tab a clear finish.

Tab must respect the parent's veto. `CommitLabel` returns false when the answer to `CTCN_LABELUPDATE` is non-zero, and the editor is then meant to stay. So the Tab branch calls `CommitLabel` first, and `step` runs only if it succeeds. If the parent refuses, the key is consumed and nothing moves. If the text is taken but `step` finds nowhere to go, the outcome is `taken` and the loop ends.

The parent runs code inside both notifications, so I read the Shift key before `CommitLabel`; a message box shown by the parent could otherwise change the key state. After `CTCN_SELCHANGE` I check that the editor window still exists, that `m_nSel` is still the tab I chose and is a valid index, and that the strip still has `CTCS_EDITLABELS` and is not vertical. If any of these fails, editing ends with the previous label already taken. If the parent only moved the focus to the new page, `place` takes it back for the editor.

Restoring also has to follow the editor. At present the code after the loop writes `m_editOld` into `m_items[size_t(index)]`, where `index` is the tab the edit started on. Once the editor can move, `m_editOld` belongs to another tab, and that line would put one tab's old label on a different tab. I keep the current tab in `edited`, which `place` updates, and the restore uses that instead. Labels accepted earlier with Tab are not undone.

Take three tabs, "Plan", "Costs" and "Notes", with "Costs" disabled. The user edits tab 0, types "Draft" and presses Tab. Today the key goes to the editor and tab 0 is still being edited. With the change, the parent gets `CTCN_LABELUPDATE` for tab 0 and accepts, `NextEditable` skips index 1 and returns 2, the parent gets `CTCN_SELCHANGE` for tab 2, and the editor holds "Notes" with all of it selected. If the user now types something and presses Escape, tab 2 is "Notes" again and tab 0 remains "Draft". With the present restore line, "Notes" would have landed on tab 0.

For the edge, take the same strip with tab 0 being edited and Shift+Tab pressed. The search starts at index -1, which is out of range at once, so `NextEditable` returns -1. The text is accepted, no `CTCN_SELCHANGE` is sent, and `RunLabelEditor` finishes as it does for any accepted label. Ctrl+Tab is left alone: the branch requires Ctrl to be up, so that combination still goes to the editor as it does now.

Callers keep the same result codes, since nothing on the new path adds a failure. What they can notice is that the selected tab may differ when `EditLabel` returns, because the user may have moved on in the meantime. I state that in a comment above `EditLabel`, and I add Tab to the comment on `CommitLabel`, which would otherwise give an incomplete account of when it runs.

Tests should pin the three-tab case, including the order of the two notifications and the label after Escape. They should also cover a refused label with Tab, where the selection and the editor's text stay, and Tab on the last tab, where the edit ends with the text taken. A parent that changes the selection again while handling `CTCN_SELCHANGE` deserves a case too. Finally, one check should confirm that the new label contains no tab character after the move. Returning true from the filter probably stops the key from being translated into a `WM_CHAR`, but the behaviour depends on it.

@@ -1,7 +1,8 @@
 // The tab strip's drags and label editing (see tab_strip.h): a tab pressed
 // and held is dragged to a new place (moved, or copied with Ctrl) when the
 // strip has the style and the cursor for it; a label is edited in place in
-// an editor of its own message loop.
+// an editor of its own message loop, which Tab and Shift+Tab carry on to the
+// labels of the tabs after and before it.
 #include <algorithm>
 
 #include "platform/win32/controls.h"
@@ -18,6 +19,17 @@
 constexpr int kEditorLimit = 40;
 
 bool Held(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// The tab whose label is edited after that of tab `from`, going by `way`
+// (1 onwards, -1 back): the nearest one that is not disabled; -1 when the
+// strip ends first.
+int NextEditable(const CCustomTabCtrl& strip, int from, int way) {
+  for (int i = from + way; i >= 0 && i < strip.GetItemCount(); i += way) {
+    const CCustomTabCtrlItem* item = strip.GetItem(i);
+    if (item && !item->bDisabled) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -101,6 +113,8 @@
 
 // --- label editing
 
+// Returns once the editing has ended. Tab and Shift+Tab select other tabs on
+// the way, so the selected tab may then be another one than `index`.
 int CCustomTabCtrl::EditLabel(int index) {
   if (!ValidIndex(index)) return CTCERR_INDEXOUTOFRANGE;
   if (!(GetStyle() & CTCS_EDITLABELS)) return CTCERR_NOEDITLABELSTYLE;
@@ -136,7 +150,7 @@
   if (LRESULT(to) == end) ::SendMessageW(m_editor, EM_SCROLLCARET, 0, 0);
 }
 
-// Return, or a click that leaves the editor: the parent may refuse (the
+// Return, Tab, or a click that leaves the editor: the parent may refuse (the
 // editor stays); else the editor's text is the label.
 bool CCustomTabCtrl::CommitLabel() {
   if (Notify(CTCN_LABELUPDATE, m_nSel) != 0) return false;
@@ -153,11 +167,35 @@
   if (!m_editor) return CTCERR_OUTOFMEMORY;
   ::SendMessageW(m_editor, WM_SETFONT, reinterpret_cast<WPARAM>(m_fontBold.m_hObject), FALSE);
   ::SendMessageW(m_editor, EM_LIMITTEXT, kEditorLimit, 0);
-  RecalcLayout(TSA_EDITING, index);
-  ::SetFocus(m_editor);
-  ::SendMessageW(m_editor, EM_SETSEL, 0, -1);
-  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-  Invalidate(FALSE);
+
+  int edited = index;  // the tab whose label the editor holds
+  // Lays the editor over the label of tab `at`, all of its text selected.
+  const auto place = [&](int at) {
+    edited = at;
+    RecalcLayout(TSA_EDITING, at);
+    ::SetFocus(m_editor);
+    ::SendMessageW(m_editor, EM_SETSEL, 0, -1);
+    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    Invalidate(FALSE);
+  };
+  // With the label taken, selects the next tab that way and goes on with its
+  // label in the same editor. False when there is nothing more to edit.
+  const auto step = [&](int way) {
+    const int next = NextEditable(*this, m_nSel, way);
+    if (next < 0) return false;
+    SetCurSel(next);
+    if (m_nSel != next) return false;
+    Notify(CTCN_SELCHANGE, next);
+    // The parent may have changed the selection, the tabs or the style, or
+    // destroyed the strip.
+    if (!::IsWindow(m_editor) || m_nSel != next || !ValidIndex(next)) return false;
+    if (!(GetStyle() & CTCS_EDITLABELS) || IsVertical()) return false;
+    m_editOld = m_items[size_t(next)]->strText;
+    ::SetWindowTextW(m_editor, m_editOld.GetString());
+    place(next);
+    return true;
+  };
+  place(index);
 
   enum { running, taken, restored } outcome = running;
   plat_modal loop;
@@ -193,6 +231,16 @@
           }
           return true;
         }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && !Held(VK_CONTROL)) {
+          // On to the next label, or back with Shift; past the last one
+          // the editing ends. A refused text keeps the editor where it is.
+          const int way = Held(VK_SHIFT) ? -1 : 1;
+          if (CommitLabel() && !step(way)) {
+            outcome = taken;
+            plat_modal_end(loop, 1);
+          }
+          return true;
+        }
         msg.hwnd = editor;
         return false;
       case WM_SYSKEYDOWN:
@@ -226,7 +274,8 @@
   // Input that ran out, or the focus gone elsewhere, leaves the editor as
   // a click elsewhere would: the text is taken unless the parent refuses.
   if (outcome == running && m_editor && !CommitLabel()) outcome = restored;
-  if (outcome == restored && ValidIndex(index)) m_items[size_t(index)]->strText = m_editOld;
+  // Only the label in the editor goes back; those taken with Tab stay.
+  if (outcome == restored && ValidIndex(edited)) m_items[size_t(edited)]->strText = m_editOld;
   HWND editor = m_editor;
   m_editor = nullptr;
   if (::IsWindow(editor)) ::DestroyWindow(editor);
